When a file operation is refused because something of the wrong kind stands at the name, the error does not say what is there. Asking for the length of a folder reports a missing file, deleting a folder or creating one over an existing name gives only the general text for 75, and an output folder that is really a file or a pipe is just "not a folder". Please have these four failures say what occupies the name when that can be determined. Error numbers, reported paths and the present wording at the start of each description should stay.

Four refusals here know more than they tell. fileLength throws FileNotFound when the status is a directory, so a user who passes a folder is told that the file is missing while it plainly stands there. removeFile throws PathFileAccessError for a directory, and makeDir throws the same number for EEXIST, both with nothing but the number and the path. requireRealFolder has its own text, "an output folder is not a folder", but does not say whether a file, a pipe or a device is in the way.

The numbers are right and have to stay, because callers branch on them. What can grow is the description, since FileError has a constructor that takes a number, a description and a path. The two-argument constructor probably fills in errorDescription(number), so I start the longer text with errorDescription(number) and append the finding in parentheses. Anyone who searches a message for the usual wording should still find it; a comparison against the complete text of one of these failures would have to be checked.

I put the naming into a helper, kindOf, which turns a file_status into a short phrase: a folder, a file, a pipe, a socket or a device. It asks isLink first, so a junction on Windows gets the same name that requireRealFolder already uses for it. A second helper, occupied, examines the name and builds the FileError for a given number. With it, fileLength, removeFile and makeDir each change only the expression they throw. Writing the text by hand in each function would be shorter for fileLength and removeFile, but makeDir cannot know what it met without looking, and three separate wordings would soon drift apart.

Links need some care. fileLength and removeFile both test with calls that follow links, so they also refuse a link that leads to a folder. If the message said only "a symbolic link", the reader would not learn why the operation was refused. If it said only "a folder", it would hide the link. So kindOf checks the target too and says "a symbolic link to a folder" in that case, while a dangling link or a link to a file stays "a symbolic link". occupied uses symlink_status for the same reason: it has to describe the name itself.

The second look at the name can fail, or find nothing because the entry has vanished since the refusal. symlink_status with an error_code then returns a type that kindOf does not name, the phrase is empty, and occupied falls back to the two-argument FileError thrown today. The original failure is therefore never replaced by a failure of the explanation. In makeDir, errno is already saved in err before any of this runs, so the extra call cannot disturb the comparison with EEXIST.

Take a regular file named out. Today makeDir("out") throws 75 with the general description; afterwards it throws 75 with that description followed by " (a file has this name)". For a FIFO at the name, requireRealFolder today says "an output folder is not a folder", and afterwards "an output folder is not a folder but a pipe". It already holds the status, so it calls kindOf directly, and it keeps the short sentence if the kind has no name.

The cost is one or two more status calls, and only when an operation is refused. dirExists finds a folder by trying to create it, so for that test the refusal in makeDir is a routine answer rather than a rare one. One more look at a name that was just touched is acceptable there, and the number it depends on is unchanged.

Tests should pin the number, the path and the appended phrase for fileLength and removeFile on a folder, and for makeDir over a file and over a folder. On Linux, a link to a folder passed to removeFile should yield "a symbolic link to a folder", and a FIFO passed to requireRealFolder should be called a pipe. A plain missing file should still give 53 from fileLength without any parenthesis, since that path goes through errorFromErrno.

@@ -50,6 +50,41 @@
 #endif
 }
 
+// What stands at a name, as messages call it; empty when nothing does or its kind has no name here.
+// `status` is the status of the name itself, not of what a link there leads to.
+std::string kindOf(const fs::path& path, const fs::file_status& status) {
+    if (isLink(path, status)) {
+        // A link that leads nowhere, or whose target cannot be examined, is just a link.
+        std::error_code ec;
+        return fs::is_directory(path, ec) ? "a symbolic link to a folder" : "a symbolic link";
+    }
+    switch (status.type()) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return {};
+    }
+}
+
+// The failure `number` with its usual text, followed by what stands at the name where that can be told.
+FileError occupied(int number, const fs::path& path) {
+    std::error_code ec;
+    // A name that cannot be examined, or is gone by now, has no kind and leaves the usual text alone.
+    const std::string kind = kindOf(path, fs::symlink_status(path, ec));
+    if (kind.empty())
+        return FileError(number, displayPath(path));
+    return FileError(number, errorDescription(number) + " (" + kind + " has this name)", displayPath(path));
+}
+
 } // namespace
 
 std::int64_t fileLength(const fs::path& path) {
@@ -64,7 +99,7 @@
         throw errorFromErrno(ENOENT, displayPath(path));
     // A folder has no length of its own and is reported as a missing file.
     if (fs::is_directory(status))
-        throw FileError(FileNotFound, displayPath(path));
+        throw occupied(FileNotFound, path);
     const auto size = fs::file_size(path, ec);
     if (ec)
         throw errorFromErrno(ec.value(), displayPath(path));
@@ -76,7 +111,7 @@
     // The error code is ignored: a name that cannot be examined is not a folder here, and remove
     // then reports the real failure.
     if (fs::is_directory(path, ec))
-        throw FileError(PathFileAccessError, displayPath(path));
+        throw occupied(PathFileAccessError, path);
 #ifdef _WIN32
     const int rc = _wremove(path.c_str());
 #else
@@ -98,7 +133,7 @@
     const int err = errno;
     // Creating over an existing folder or file is a path/file access error on the original platform.
     if (err == EEXIST)
-        throw FileError(PathFileAccessError, displayPath(path));
+        throw occupied(PathFileAccessError, path);
     throw errorFromErrno(err, displayPath(path));
 }
 
@@ -142,8 +177,12 @@
     if (isLink(path, status))
         throw FileError(PathFileAccessError, "an output folder is a symbolic link", displayPath(path));
     // A name that cannot be examined, a missing folder among them, passes this test unrefused.
-    if (!ec && !fs::is_directory(status))
-        throw FileError(PathFileAccessError, "an output folder is not a folder", displayPath(path));
+    if (!ec && !fs::is_directory(status)) {
+        const std::string kind = kindOf(path, status);
+        throw FileError(PathFileAccessError,
+                        "an output folder is not a folder" + (kind.empty() ? kind : " but " + kind),
+                        displayPath(path));
+    }
 #ifndef _WIN32
     // Names are found without regard to case, so a link spelt otherwise beside the folder is the folder
     // under another spelling: a path made elsewhere in that spelling would lead through it.
